GetOdbcFileFilter decides by accident of spelling which installed ODBC drivers it offers. A driver whose parentheses hold only a fragment of a supported file pattern, such as "*.db" or "x", gets a filter entry, while one naming "*.csv; *.txt" is dropped because of the order. Offer an installed driver when its "; "-separated list consists of complete supported patterns, in any order, so users get usable file choices.

GetOdbcFileFilter takes the text in parentheses from each driver name into ext, skips drivers whose state is not "installed", and then searches for ext inside the single string "*.txt; *.csv; *.mdb; *.xls; *.dbf". Any hit counts as support. That is a plain substring search, so it knows nothing about where one pattern ends and the next begins. This is the cause of both wrong outcomes: a fragment of a pattern is found, and a list of good patterns in another order is not.

Three inputs show it. An installed "Some Driver (*.db)" gives ext "*.db", which is found at the start of "*.dbf", so the filter gains "|Some Driver (*.db)|*.db" although "*.db" is not a supported pattern. Even "Some Driver (x)" passes, because "x" occurs in "*.txt". In the other direction, "Text Driver (*.csv; *.txt)" gives "*.csv; *.txt", which does not occur in the string, so the driver is skipped although both of its patterns are supported. With the new check the first two are skipped, and the third adds "|Text Driver (*.csv; *.txt)|*.csv; *.txt".

I want to compare whole patterns, so I keep the five supported ones as separate entries and cut ext at "; " with CutToken, which the loop already uses for names and states. Every piece must equal one of the five. Putting delimiters around both strings and searching again would stop the fragments, but it would still depend on the order of the list, so it solves only half of the problem. Accepting a driver when at least one piece is supported would be too generous, because ext goes into the filter whole and would carry the unsupported patterns along.

CutToken empties the text it cuts, so the check takes its list by value and ext stays intact for the filter line. An empty list would pass the check, but the loop already skips an empty ext before it gets there. A list that starts with "; " yields an empty first piece and is refused. I keep the comparison case-sensitive and "; " as the only separator, as the present string implies, so "*.MDB" and "*.txt;*.csv" are still left out. Lists that pass today because they are complete runs of the string, such as "*.txt; *.csv" or "*.mdb", still pass and produce the same entry.

The signature and the format of the returned filter do not change, and there is already a test that compares the result of GetOdbcFileFilter with an expected text. Further cases should pin down that "(*.db)" and "(x)" add nothing, that "(*.csv; *.txt)" is offered with its list unchanged, and that a mix such as "(*.txt; *.db)" is refused. A valid driver placed after a refused one would also confirm that the names and states stay in step. The comment above the check describes the substring rule, so it has to change too.

@@ -236,6 +236,27 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+namespace {
+
+// The file patterns a driver may name to be offered by GetOdbcFileFilter.
+constexpr const char* kDataFilePatterns[] = {"*.txt", "*.csv", "*.mdb", "*.xls", "*.dbf"};
+
+// Whether every pattern of a "; "-separated list is one of kDataFilePatterns, in any order. Whole
+// patterns are compared, so "*.db" does not pass for "*.dbf". The caller skips an empty list.
+bool HasOnlyDataFilePatterns(std::string list) {
+    while (!list.empty()) {
+        const std::string pattern = CutToken(list, "; ");
+        bool known = false;
+        for (const char* candidate : kDataFilePatterns) {
+            if (pattern == candidate) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string GetOdbcFileFilter() {
     std::string names, data;
     if (!RegEnumValues(sys::HKEY_LOCAL_MACHINE, "Software\\ODBC\\ODBCINST.INI\\ODBC Drivers", names, data))
@@ -250,10 +271,10 @@
         std::string ext = GetParenText(name);
         if (ext.empty() || name.empty()) continue;
         if (rt::LCase(state) != "installed") continue;
-        // The extension must occur within this list, so "*.txt; *.csv" passes whole. Example:
-        // "Microsoft Access Driver (*.mdb)" with state "Installed" adds "|Microsoft Access Driver
-        // (*.mdb)|*.mdb".
-        if (std::string("*.txt; *.csv; *.mdb; *.xls; *.dbf").find(ext) == std::string::npos) continue;
+        // One unsupported pattern leaves the driver out, since ext goes into the filter whole.
+        // Example: "Text Driver (*.txt; *.csv)" with state "Installed" adds
+        // "|Text Driver (*.txt; *.csv)|*.txt; *.csv".
+        if (!HasOnlyDataFilePatterns(ext)) continue;
         filter += "|" + name + "|" + ext;
     }
     return filter;
